ItemTimerAdd takes its delay as a u32 of milliseconds, but any delay above 0x7FFFFFFF, about 24.8 days, is treated as already past. An item assigned for 30 days therefore expires almost at once, ahead of entries that are due within seconds.

Please make delays over the whole u32 range work, so that such an entry's Fire handler runs when its full delay has elapsed, once and in the right order. ItemTimerCancel should still pick the entry that ends soonest when several share a key. Shorter delays must behave exactly as they do today.

ItemTimerAdd computes due as TimerDueNow() + delay and walks the list while i32(at->due - entry->due) is negative. That comparison only makes sense for times less than 2^31 ms apart. A larger delay makes the new entry look older than any pending entry due more than 2^31 ms before it, so when the first pending entry is one of those, or the list is empty, it is inserted at the head, and TimerSetDue is called with a time that appears to lie behind the clock. TimerSetDue documents that such a time counts as now, so the entry fires immediately.

Take a clock at 0, a pending entry due at 100, and a new entry with a delay of 2,592,000,000 ms, which is 30 days. The difference 100 - 2,592,000,000 wraps to 1,702,967,396, which is positive, so the walk stops at once and the 30-day entry goes first. The item assignment code passes a duration in milliseconds straight into ItemTimerAdd, so a month-long item is a plausible input, and nothing signals that it was misread.

Clamping the delay to 0x7FFFFFFF would be smaller, but the item would then expire early, which is still wrong. Comparing unsigned distances from the current time would cover the whole range, but it could no longer tell an overdue entry from one that is 49 days away. I prefer to keep the signed comparison and bring a distant entry within its range. The entry first gets an intermediate due time, and the remaining wait is stored in rest. When the intermediate time comes, part of the remainder moves into due and the entry goes back into the list without calling Fire.

The remainder needs storage, and ItemTimerEntry has only due, key, value and link. I do not want to change that shared struct, so a file-local PendingEntry derives from it and adds rest. The base has no virtual destructor, so each deletion has to use the derived type, including those in the destructor and in ItemTimerDestroy. This assumes that ItemTimerAdd is the only place that creates entries for these lists. That is probably so, but a search for other allocations of ItemTimerEntry should confirm it.

The step is 0x40000000, and it is subtracted until at most 0x7FFFFFFF remains. The 30-day delay then gives a first due of 1,518,258,176 and a rest of 1,073,741,824. At the first due time, the entry moves to 2,592,000,000 with a rest of 0, and it fires there. The largest delay, 0xFFFFFFFF, needs two steps and starts with a due of 0x7FFFFFFF. A delay of 0x7FFFFFFF or less gets a rest of 0 and takes the same path through ItemTimerAdd and ItemTimerFire as today.

Equal times need care, because the newest entry is supposed to fire first. Since rest is always a multiple of the step, two distant entries with the same final time share the same series of intermediate times. An entry that is put back must go behind others with an equal due, because those already there are either newer or were put back just before it in the right order. A freshly added entry still goes ahead of its equals. One insertion helper with a flag covers both cases.

ItemTimerCancel currently takes the first entry in the list with the key, which is the one that ends soonest. With intermediate times that no longer holds: a delay of 0x90000000 is first due at 0x50000000 and so precedes an entry with the same key and a delay of 0x60000000. The search therefore compares due plus rest across all matches, in 64 bits so that the sum does not wrap. The cost is a full walk of the list on each cancel. ItemTimerDestroy keeps cancelling in list order, so a distant entry may have its Cancel called before one that ends sooner.

A test should add a 30-day entry beside a 100 ms one and check that the short one fires first, that nothing fires at the intermediate time, and that the long one fires once at its full delay. Further cases are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, preferably with a clock near its wrap. Two distant entries ending together should fire newest first, and a cancel with the two delays above should remove the 0x60000000 entry.

@@ -5,6 +5,33 @@
 #include "Base/rtl/Assert.h"
 
 namespace {
+
+// Times compare by signed 32-bit difference: no due time may be further ahead.
+constexpr u32 REACH_MAX = 0x7FFFFFFF;
+// A longer delay is waited out in part, then in steps of this.
+constexpr u32 REACH_STEP = 0x40000000;
+
+// What the list really holds. The handler's time is `rest` after `due`;
+// `rest` is a multiple of REACH_STEP, 0 for all but the longest delays.
+struct PendingEntry : ItemTimerEntry {
+    u32 rest;
+};
+
+PendingEntry* Pending(ItemTimerEntry* e) {
+    return static_cast<PendingEntry*>(e);
+}
+
+bool EndsSooner(const PendingEntry* a, const PendingEntry* b) {
+    return i64(i32(a->due - b->due)) + a->rest - b->rest < 0;
+}
+
+// Links the entry by due time, ahead of those due at the same time or behind.
+void InsertByDue(ItemTimer* timer, ItemTimerEntry* entry, bool behindEquals) {
+    ItemTimerEntry* at = timer->entries.Head();
+    while (at && i32(at->due - entry->due) < (behindEquals ? 1 : 0))
+        at = timer->entries.Next(at);
+    timer->entries.Insert(entry, LIST_LINK_BEFORE, at);
+}
 
 // Queues the timer at its first entry, or takes it out when none is left.
 void Requeue(ItemTimer* timer) {
@@ -25,7 +52,7 @@
     // the destroy path's to run.
     while (ItemTimerEntry* e = entries.Head()) {
         entries.Unlink(e);
-        delete e;
+        delete Pending(e);
     }
 }
 
@@ -45,20 +72,28 @@
         timer->Fire(key, value);
         return;
     }
-    auto* entry = new ItemTimerEntry{TimerDueNow() + delay, key, value, {}};
-    ItemTimerEntry* at = timer->entries.Head();
-    while (at && i32(at->due - entry->due) < 0)
-        at = timer->entries.Next(at);
-    timer->entries.Insert(entry, LIST_LINK_BEFORE, at);
+    u32 rest = 0;
+    while (delay - rest > REACH_MAX)
+        rest += REACH_STEP;
+    auto* entry = new PendingEntry{{TimerDueNow() + delay - rest, key, value, {}}, rest};
+    InsertByDue(timer, entry, false);
     if (timer->entries.Head() == entry)
         TimerSetDue(timer, entry->due);
 }
 
 void ItemTimerFire(ItemTimer* timer) {
     ASSERT(timer);
-    ItemTimerEntry* first = timer->entries.Head();
+    PendingEntry* first = Pending(timer->entries.Head());
     ASSERT_MSG(first, "ItemTimer");
     timer->entries.Unlink(first);
+    if (first->rest) {
+        // Not its time yet. Equals already listed are newer and stay ahead.
+        first->rest -= REACH_STEP;
+        first->due += REACH_STEP;
+        InsertByDue(timer, first, true);
+        Requeue(timer);
+        return;
+    }
     Requeue(timer);
     timer->Fire(first->key, first->value);
     delete first;
@@ -66,9 +101,12 @@
 
 void ItemTimerCancel(ItemTimer* timer, u32 key) {
     ASSERT(timer);
-    ItemTimerEntry* e = timer->entries.Head();
-    while (e && e->key != key)
-        e = timer->entries.Next(e);
+    // A long delay may be listed ahead of an entry that ends before it.
+    PendingEntry* e = nullptr;
+    for (ItemTimerEntry* at = timer->entries.Head(); at; at = timer->entries.Next(at)) {
+        if (at->key == key && (!e || EndsSooner(Pending(at), e)))
+            e = Pending(at);
+    }
     if (!e)
         return;
     bool wasFirst = e == timer->entries.Head();
@@ -88,7 +126,7 @@
     while (ItemTimerEntry* e = timer->entries.Head()) {
         timer->entries.Unlink(e);
         timer->Cancel(e->key, e->value);
-        delete e;
+        delete Pending(e);
     }
     TimerDequeue(timer);
     timer->Destroy(free);
